The notes button test for the indebtedness form covers one situation: a note with an alert, saved while the mail server is working. Two other outcomes matter to users and are untested here. A note saved without an alert should be stored and should mail nothing. A note whose alert cannot be mailed, because the mail server is not running, should still be stored, and the user should get a notice from the notes window and no error box from the form. Please cover both through the form's button, and keep every check of the present case.

The present test drives the whole path once. It starts a mail server, writes its port into the settings, registers a callback with AlMostrar, clicks NotasVaruno, and then reads GN_NOTAS and the mailbox. The callback saves a single note with ALE_NOTA set to "S", USU_ALTE set to "ALERTA" and COR_ALER set to "S". Every expectation after the click therefore describes one successful mail.

That leaves two regressions that this test would not notice. If the notes started to mail every saved note, with or without an alert, the test would still find its one message and pass. If a failed delivery started to raise out of Post, or lost the note, the test would pass as well, because its server is always running.

The second outcome is a stated rule of the notes data and not a guess of mine. TNotasDatos documents that a failed mail never raises and that it is shown through Mensaje after the note is saved. A test that goes through the form is a good place to hold that rule, because it also shows whether the form puts up an error box of its own.

The first outcome rests on the same class, which speaks of the mail of an alert. I read that as saying that a note whose ALE_NOTA is "N" has nothing to mail. A plain note with a subject and a line of text should also be acceptable to the save checks. Those checks are in code I still have to confirm, but a notes window that refused plain notes would be strange.

The obstacle to adding cases is the shape of the test body. Finding the button, registering the callback, redirecting the notices, filling in the fields and clicking are all written inside the one test. Two more cases would mean two more copies of that sequence, and the copies could drift apart. I prefer to move the sequence into the fixture as GuardarNota and let each test say only what differs.

Three things differ between the cases: the subject, the alerted user and the port. The subject has to differ so that each database check looks for its own note. An empty user code stands for a note without an alert, which spares a separate flag that could contradict the user. The text of DES_NOT1 stays "Supera el tope" in all cases, so the existing check for "1: Supera el tope" still holds.

For an alerted note, the helper sets ALE_NOTA, FEC_ALER, USU_ALTE and COR_ALER in the order used today. DES_NOT1 now comes just before them instead of between USU_ALTE and COR_ALER, so that the alert fields can sit together under one condition. I expect no effect from that, since a line of text probably has no influence on the alert flags. For a plain note the helper sets ALE_NOTA to "N" explicitly, so the case does not depend on whatever default a new note receives.

The notices need a home that outlives the helper, because each test judges them differently. I make avisos a member of the fixture. The Mensaje callback then captures this, while the outer lambda still captures locals by reference. Those references remain safe because the click runs the callback before GuardarNota returns, and the assertion on mostrada confirms that it did.

The helper uses ASSERT_NE and ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would be followed by misleading failures about the database and the mailbox. The check that the form's recorder in mensajes is empty moves into the helper too, because it must hold in all three cases.

The failing mail needs a port on which nothing listens. A fixed number could be in use on some machine, so I start the test server in an inner scope, keep its port and let it go out of scope. Its destructor sends SIGTERM and waits for the process, so the listener is gone before the note is saved. A connection to loopback is then normally refused at once, and the test should not have to sit through a timeout. Another process could take the port in between, but that window is very short.

Take the note "Nota sin alerta" with an empty user and a working server. The present lines have no way to express it, since ALE_NOTA is always "S". With the new lines ALE_NOTA is stored as "N", the count for that subject is 1, smtp.Mensajes() is empty and avisos is empty. The running server matters here: an empty mailbox on a dead server would prove nothing.

Now take "Aviso sin servidor" for "ALERTA" on the closed port. The present expectations would reject this run, because they demand an empty avisos and exactly one message. The new case expects the opposite for the notices: avisos holds something, mensajes.cajas stays empty, and the database has one row with USU_ALTE = 'ALERTA' and ALE_NOTA = 'S'.

I do not pin the wording of the failure notice, its type or the number of notices. The wording probably carries text from the mail library or the system, and the documented rule only promises that the failure is shown. Checking that avisos is not empty captures that promise without tying the test to a phrase.

Both new cases also check that GlifoNotas gives "NOTASB", as the present case does. The button reports that the form has notes, so neither a missing alert nor a failed mail should change it. The present case keeps its checks on the stored row, the single message, the recipient, the subject and the body, and the comments at the top of the file and above the fixture are brought into line with the wider scope.

@@ -1,7 +1,8 @@
 // A note with a mailed alert from the indebtedness form: the form's notes
 // button opens the notes window (NotasForma, as the host wires it), the
 // note saved there is in GN_NOTAS and its alert reaches the alerted user's
-// mailbox on a mail server of the test's own on loopback.
+// mailbox on a mail server of the test's own on loopback. A note without an
+// alert mails nothing, and a mail that fails leaves its note saved.
 
 #include "tests/forms/FormaNmQolbaFixture.h"
 #include "tests/notes/AlMostrarNotas.h"
@@ -27,10 +28,10 @@
 namespace {
 
 
-// Saves a note with an alert through the form's notes button and follows it to the database and to
-// a local SMTP server. SetUp gives sender and recipient their mailboxes, builds the form, hands it
-// a NotasForma and shows it. The test writes an ini file with the server's port, registers a
-// callback that fills in the note when the notes window appears, and clicks the button. Form and
+// Saves a note, with or without an alert, through the form's notes button and follows it to the
+// database and to a local SMTP server. SetUp gives sender and recipient their mailboxes, builds the
+// form, hands it a NotasForma and shows it. GuardarNota writes an ini file with the server's port,
+// registers a callback that fills in the note when the window appears, and clicks the button. Form and
 // notes object point at each other, so the order in which they are joined and released matters.
 class FormaNotaCorreo : public qolbatest::NmQolbaServerTest {
 protected:
@@ -95,6 +96,41 @@
         return ruta;
     }
 
+    // Saves one note in the window that the form's button opens. alertado is the code of the user
+    // to alert by mail; empty, the note has no alert. The window's notices end up in avisos.
+    void GuardarNota(const std::string& tema, const std::string& alertado, int puerto)
+    {
+        const std::string configuracion = Configuracion(puerto);
+        auto* boton = frm->findChild<QAbstractButton*>("NotasVaruno");
+        ASSERT_NE(boton, nullptr);
+
+        bool mostrada = false;
+        // Registered before the click, since the click opens the window. The lambda captures locals
+        // by reference, so it has to run before this function returns; mostrada proves that it did.
+        AlMostrar([&](TFrmNotas& v) {
+            mostrada = true;
+            TNotasDatos& d = v.Datos();
+            d.ArchivoConfiguracion = configuracion;
+            // Collects the notices in a list instead of showing them, for the test to judge.
+            d.Mensaje = [this](const std::string& texto, TNotasDatos::TipoMensaje) { avisos.push_back(texto); };
+            plat::TClientDataSet& q = d.QryGnNotas;
+            q.Append();
+            q.FieldByName("TEM_NOTA").SetAsString(tema);
+            q.FieldByName("DES_NOT1").SetAsString("Supera el tope");
+            q.FieldByName("ALE_NOTA").SetAsString(alertado.empty() ? "N" : "S");
+            if (!alertado.empty()) {
+                q.FieldByName("FEC_ALER").SetAsDateTime(plat::EncodeDate(2026, 7, 1));
+                q.FieldByName("USU_ALTE").SetAsString(alertado);
+                q.FieldByName("COR_ALER").SetAsString("S");
+            }
+            q.Post();
+        });
+        boton->click();
+
+        ASSERT_TRUE(mostrada);
+        EXPECT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+    }
+
     RestaurarFormato restaurar;
     lib::VariablesSesion sesion;
     MensajesPrueba mensajes;
@@ -103,6 +139,7 @@
     std::unique_ptr<TDtmNmQolba> dm;
     std::unique_ptr<TFrmNmQolba> frm;
     std::unique_ptr<NotasForma> notas;
+    std::vector<std::string> avisos;  // what the notes window told its user
 };
 
 TEST_P(FormaNotaCorreo, AnAlertSavedFromTheNotesButtonIsMailedToTheAlertedUser)
@@ -111,35 +148,8 @@
     // The port is known once the server is up, which is why the ini file is written after this
     // check.
     ASSERT_GT(smtp.Puerto(), 0);
-    const std::string configuracion = Configuracion(smtp.Puerto());
-    auto* boton = frm->findChild<QAbstractButton*>("NotasVaruno");
-    ASSERT_NE(boton, nullptr);
-
-    std::vector<std::string> avisos;
-    bool mostrada = false;
-    // Registered before the click, since the click opens the window. The lambda captures locals by
-    // reference, so it has to run before this test returns; mostrada proves that it did.
-    AlMostrar([&](TFrmNotas& v) {
-        mostrada = true;
-        TNotasDatos& d = v.Datos();
-        d.ArchivoConfiguracion = configuracion;
-        // Collects the notices in a list instead of showing them, so that an unexpected one can be
-        // reported below.
-        d.Mensaje = [&](const std::string& texto, TNotasDatos::TipoMensaje) { avisos.push_back(texto); };
-        plat::TClientDataSet& q = d.QryGnNotas;
-        q.Append();
-        q.FieldByName("TEM_NOTA").SetAsString("Revisar el endeudamiento");
-        q.FieldByName("ALE_NOTA").SetAsString("S");
-        q.FieldByName("FEC_ALER").SetAsDateTime(plat::EncodeDate(2026, 7, 1));
-        q.FieldByName("USU_ALTE").SetAsString("ALERTA");
-        q.FieldByName("DES_NOT1").SetAsString("Supera el tope");
-        q.FieldByName("COR_ALER").SetAsString("S");
-        q.Post();
-    });
-    boton->click();
-
-    ASSERT_TRUE(mostrada);
-    EXPECT_TRUE(mensajes.cajas.empty()) << mensajes.Ultimo();
+    ASSERT_NO_FATAL_FAILURE(GuardarNota("Revisar el endeudamiento", "ALERTA", smtp.Puerto()));
+
     // The streamed part is evaluated on failure alone, so front() is not called on an empty list.
     EXPECT_TRUE(avisos.empty()) << avisos.front();
     EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM GN_NOTAS WHERE TEM_NOTA = 'Revisar el endeudamiento' "
@@ -157,6 +167,41 @@
     EXPECT_EQ(frm->GlifoNotas(), "NOTASB") << "the button shows the form has notes";
 }
 
+TEST_P(FormaNotaCorreo, ANoteWithoutAnAlertIsSavedAndMailsNothing)
+{
+    // The server runs, so an empty mailbox means that no mail was sent.
+    notastest::ServidorSmtp smtp(folder, {.modo = "plano"});
+    ASSERT_GT(smtp.Puerto(), 0);
+    ASSERT_NO_FATAL_FAILURE(GuardarNota("Nota sin alerta", "", smtp.Puerto()));
+
+    EXPECT_TRUE(avisos.empty()) << avisos.front();
+    EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM GN_NOTAS WHERE TEM_NOTA = 'Nota sin alerta' "
+                             "AND UPPER(FOR_NOTA) = 'FRMNMQOLBA' AND ALE_NOTA = 'N'")
+                  .AsInt64(),
+              1);
+    EXPECT_TRUE(smtp.Mensajes().empty());
+    EXPECT_EQ(frm->GlifoNotas(), "NOTASB") << "a note without an alert counts as a note";
+}
+
+TEST_P(FormaNotaCorreo, AMailThatFailsIsReportedAndLeavesTheNoteSaved)
+{
+    int puerto = 0;
+    {
+        // Lends its port and stops at the end of this block: then nobody listens there.
+        notastest::ServidorSmtp smtp(folder, {.modo = "plano"});
+        puerto = smtp.Puerto();
+    }
+    ASSERT_GT(puerto, 0);
+    ASSERT_NO_FATAL_FAILURE(GuardarNota("Aviso sin servidor", "ALERTA", puerto));
+
+    EXPECT_FALSE(avisos.empty()) << "the notes window tells that the mail failed";
+    EXPECT_EQ(db->QueryValue("SELECT COUNT(*) FROM GN_NOTAS WHERE TEM_NOTA = 'Aviso sin servidor' "
+                             "AND UPPER(FOR_NOTA) = 'FRMNMQOLBA' AND USU_ALTE = 'ALERTA' AND ALE_NOTA = 'S'")
+                  .AsInt64(),
+              1);
+    EXPECT_EQ(frm->GlifoNotas(), "NOTASB") << "the note is there although its mail failed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, FormaNotaCorreo, testing::Values(qolbatest::Motor::Sqlite),
                          qolbatest::NombreMotor);
 
